Moving a run of terms or factors, or reversing them with Commute, can lose part of the expression when memory runs out halfway. In `MoveRun`, children are already detached when the container still has to grow, so a failed allocation leaves empty slots in the user's expression and the detached children belong to no tree. `CommuteManip` has a similar window in which children leak. Running out of memory while a reordering is being prepared should leave every child in the container, in its old order. Successful moves and reversals must give the same order and the same returned position as today.

`MoveRun` currently works in three stages. It takes the children in `[start, end)` out of the container and keeps their handles in the local vector `run`, then inserts them at `p`, and finally deletes the slots they left empty. The result is correct when nothing fails. The trouble is the order of the stages: the fallible work comes after the tree has already been taken apart.

There are two places where it can fail. `run.push_back(TakeObj(c, i))` detaches a child before the vector has room for it, so a `std::bad_alloc` there drops the handle. `InsertObj` then adds slots to a record that still has its old ones, so the record may have to grow, and a full object heap raises -108. `run` holds plain `Obj**` values and owns nothing, so unwinding frees the vector and forgets the children.

Take children a b c d e with `start` 1, `end` 3 and `p` 5. After the first loop the container reads a _ _ d e, with b and c known only to `run`. If the first `InsertObj` raises, that is what the caller is left with: two empty slots and two orphaned nodes. If the second one raises, the container reads a _ _ d e b and c is gone. The commute commands call `MoveRun` directly on a container once the move is allowed, and that container is probably part of a live statement, so this would be damage to the user's own expression and more than a leak.

`CommuteManip` has the smaller version of the same fault. It does not grow the record, because it puts the children back with `SetObj`, but it fills `kids` with `kids.push_back(TakeObj(x, i))`. For a sum of a, b and c, a failed vector growth on the second pass leaves a and b detached. `hx` then disposes `x` with only c inside it, and nothing frees the other two.

One remedy is to keep the three stages and guard them, holding the run in `ObjHolder`s or catching the error and putting everything back. Holders would stop the leak, but they would dispose b and c, so the container would still have lost them. A rollback would need its own account of how many insertions had succeeded. Neither is attractive, because a move within one container does not change the number of children and has no need for extra slots in the first place.

So I treat both functions as permutations of existing slots. First I read the handles of the affected children with `SubObj`, while they are all still attached, and I arrange that vector in the wanted order. Only then do I detach the children and store them back. The vector is the only thing that allocates, and it is complete before the container is touched. Handles stay valid while records move, so holding them in the meantime is safe. The detaching and storing steps use `TakeObj` and `SetObj` on slots that already exist, so they probably allocate nothing, though I still want to check that in their implementation.

For `MoveRun` the affected range goes from the smaller of `p` and `start` to the larger of `p` and `end`. In the example above it covers b c d e, and rotating by the run length 2 gives d e b c. The container becomes a d e b c and the function returns 5 - 2 = 3, which matches what the insertion and deletion produce when they succeed. For a move left with `start` 3, `end` 5 and `p` 1, the range is again b c d e. Rotating by `start - p`, also 2, gives d e b c, and the return value is 1. Children outside the range are not touched.

`CommuteManip` uses the same two steps over the whole container with `std::reverse`. Every child has to be taken out before any is stored, because `SetObj` disposes whatever a slot still holds; that rule now belongs to the shared storing helper. An empty container gives an empty vector, and both loops then do nothing. The checks that raise `kErrCommuteBlocked` stay ahead of the reordering, so a refused reversal detaches nothing.

Tests should pin the order, the child count and the returned start for one move right and one move left, and compare handles to show that the same nodes come back. Parent and index of each moved child are worth checking too. If the object heap can be filled in a test, a move right on a full heap should leave a d e b c, since no larger record is requested.

@@ -1,6 +1,7 @@
 // Commute: the move test shared by the command, the drag and the replay, and the reordering.
 #include "algebra/commute.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "algebra/classes.h"
@@ -11,6 +12,23 @@
 
 namespace {
 bool IsOperator(Obj** e) { return GetClass(e) == kClassOperator; }
+
+// The children [from, to) of c, which stay attached. A reordering collects them first, so that
+// running out of memory here leaves c as it was.
+std::vector<Obj**> ChildrenIn(Obj** c, int32_t from, int32_t to) {
+  std::vector<Obj**> kids;
+  for (int32_t i = from; i < to; ++i) kids.push_back(SubObj(c, i));
+  return kids;
+}
+
+// Stores order, a permutation of the children in the slots from `from` on, in those slots. All
+// of them are taken out before any is put back, so no slot is overwritten while it still holds
+// one.
+void StoreInOrder(Obj** c, int32_t from, const std::vector<Obj**>& order) {
+  int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t i = 0; i < n; ++i) TakeObj(c, from + i);
+  for (int32_t i = 0; i < n; ++i) SetObj(c, from + i, order[static_cast<size_t>(i)]);
+}
 }  // namespace
 
 bool IsCommuteContainer(Obj** x) {
@@ -39,15 +57,16 @@
 }
 
 int32_t MoveRun(Obj** c, int32_t start, int32_t end, int32_t p) {
-  std::vector<Obj**> run;
-  for (int32_t i = start; i < end; ++i) run.push_back(TakeObj(c, i));
+  // The run changes places with the children it passes, within [start, p) for a move right and
+  // [p, end) for a move left. No slot is added, so the record need not grow.
+  int32_t from = std::min(p, start);
+  int32_t to = std::max(p, end);
   int32_t len = end - start;
-  for (int32_t i = 0; i < len; ++i) InsertObj(c, p + i, run[static_cast<size_t>(i)]);
-  // The old slots, now empty, sit after the inserted run when it moved left.
-  int32_t old = p < start ? start + len : start;
-  // With a b c d e, start 1, end 3 and p 5, the insertion gives a _ _ d e b c; deleting slots 1
-  // and 2 leaves the run at 5 - 2 = 3.
-  DeleteObj(c, old, old + len);
+  std::vector<Obj**> order = ChildrenIn(c, from, to);
+  // With a b c d e, start 1, end 3 and p 5, order is b c d e; rotating it by 2 gives d e b c, and
+  // the run starts at 5 - 2 = 3.
+  std::rotate(order.begin(), order.begin() + (p < start ? start - p : len), order.end());
+  StoreInOrder(c, from, order);
   return p < start ? p : p - len;
 }
 
@@ -66,10 +85,8 @@
     for (int32_t i = 0; i + 1 < n; ++i)
       if (IsOperator(SubObj(x, i)) != lastIsOperator) ErrorNObj(kErrCommuteBlocked, x);
   }
-  // All children are taken out before any is put back, so no slot is overwritten while it still
-  // holds one.
-  std::vector<Obj**> kids;
-  for (int32_t i = 0; i < n; ++i) kids.push_back(TakeObj(x, i));
-  for (int32_t i = 0; i < n; ++i) SetObj(x, i, kids[static_cast<size_t>(n - 1 - i)]);
+  std::vector<Obj**> order = ChildrenIn(x, 0, n);
+  std::reverse(order.begin(), order.end());
+  StoreInOrder(x, 0, order);
   return hx.release();
 }
